The undo and redo tests leave gaps around histories of more than one step. No test takes a history of different commands, each with its own selection, back to its start and forward again. Redo after Save, Reload or Edit Current's write is untested, and so is redo after a command that changed no row. The test whose name promises that an undone clone is not saved only saves a redone one. Please cover these cases, and check for each tested command that it discards steps waiting to be redone. A fault here would restore wrong rows or write them to disk. Existing checks should stay.

The weakness is easiest to see in the last test. Its name, anUndoneCloneIsNotSavedAndARedoneOneCopiesItsRecord, makes two promises, but its one script clones row 0, undoes, redoes and only then saves. By the time Save runs, the clone is back in the list. The file is therefore expected to hold A, A, B, and that says nothing about a clone that was undone and left undone.

The loop over Save, Reload and Edit Current's write has a similar hole on the redo side. It makes one insertion, runs the forgetting command, calls undo twice and looks at the last printed line. No step has been undone when the forgetting command runs, so nothing is waiting to be redone, and redo is not called at all. A program that cleared its undo steps but kept its redo steps would pass.

NoRowChanged checks that the undo following a command without effect takes back the insertion before it, and that a second undo finds nothing more. It does not go forward again. If such a command somehow disturbed the stored insertion, so that redo brought back a different selection or an extra step, these checks would not show it. The state right after the insertion is not printed either, so there is nothing to compare a redo with.

The parameterised suite EachCommandIsAStep is the right place to check that a new step discards the steps to redo, because its cases already carry a setup and a command each. I put a second TEST_P on the same fixture, and the existing instantiation then runs it for each case without any change to the list. A separate suite would need its own list of commands, and the two lists could drift apart.

That test starts with click 0, insert and undo, which leaves one insertion to redo. Then it applies the case's own setup and command, and calls redo. The line printed after this redo must equal the line printed right after the command. An undo and a redo follow, so that the test also shows that the new step itself is intact. One case in the list probably has a step of its own in its setup, which discards the insertion earlier, but the expected lines are the same.

For the long history I want steps that depend on each other, because a stored step that is right alone can still be wrong on top of another. The sequence is pack, insert, clone, move-down, swap, clear, move, sort desc and delete, starting from kHoles. Pack comes first because it needs a queued answer and two empty definitions, and kHoles supplies the definitions. Later commands work on rows that earlier ones created or shifted.

I considered writing every expected state with printLine, as other tests do. For nine steps that would mean many long literals, and they would mostly test what sorting or moving does, which is not the subject here. Recording the line before and after each command and comparing the walk with those records states the undo contract directly. It also covers the selection, caret, anchor, find position and dirty flag, since the print line carries them.

The indices follow from the script. Each step prints twice, so with nine steps the first 18 lines are the way up, the next nine come from the undos and the last nine from the redos, 36 in all. For the first step, pack, the state before is p[0] and the state after is p[1]. The last undo must reproduce p[0] in p[26], and the first redo must reproduce p[1] in p[27]. For the final delete, p[18] must match p[16] and p[35] must match p[17].

Each undo in the walk is preceded by click 0 and each redo by click 1. Without these clicks, a program that restored the rows but left the selection alone could pass by luck in places. Both rows exist in every state of the walk. I also require that each command changes the printed line, because a step without effect would make the later comparisons misaligned or empty. The walk assumes that the history holds at least nine steps, which is probably true but is worth checking on the first run.

In the loop over the forgetting commands, I add a move-down after the insertion and undo it. That leaves one step to undo and one to redo, while the rows, selection and dirty flag are the same as directly after the insertion. The value in c.expected therefore remains valid for each case. If I had undone the insertion itself, the list would be clean again, and Save or Reload might behave differently on a clean list, so the expected lines would no longer be safe.

A print only at the end would be too weak there. Suppose the move survived the Save: the redo would apply it, and the undo after it would take it back, so a final line could look correct. For this reason I print after the first redo, again after two undos and once more after a last redo. All three lines must equal c.expected, and the old requirement on the exit code stays.

In NoRowChanged I print the state after stepBefore, so five further lines follow the first one. With six areas and an insertion at row 2, p[0] shows six rows and p[1] shows seven. The two undos must give p[0] in p[2] and p[3], as today. The first redo must give the seven rows of p[1] back in p[4], and a second redo must leave them alone in p[5]. The existing two comparisons remain, only with different indices.

The clone test becomes a small table with a script and the expected names. In the new case, areas A and B go through clone and undo, and then click 1 and move-up make the list B, A before Save. The file must then hold B, A. If the undo left the clone in place, the rows would be A, A, B, moving row 1 up would leave those names in that order, and the test would fail. Under the present lines the same fault could go unnoticed. The move is needed because a Save without any change might write nothing, and the untouched file would then look right for the wrong reason.

The comment at the head of the file lists what these tests promise, so it has to mention the walk through several commands, the discarded redo steps and the fact that forgetting covers undone steps as well. Nothing outside the tests needs to change. The scripts use commands and answers that the tests already rely on, apart from new combinations of them, and the output is still read through printed and readRecords.

@@ -1,9 +1,10 @@
 // Undo and Redo through the script, so that every command runs as the
 // window runs it: each command that changed rows, then undo, shows the state
 // before it (rows, selection, caret, anchor, find position, dirty flag), and
-// redo the state after it, also with clicks made in between; a command that
-// changed no row is no step; Save, Reload and Edit Current's write forget
-// every step.
+// redo the state after it, also with clicks made in between, and so through a
+// history of different commands; a new step drops the steps to redo; a command
+// that changed no row is no step; Save, Reload and Edit Current's write forget
+// every step, the undone ones too.
 #include "support/ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     EXPECT_EQ(p[3], p[1]) << "redo";
     EXPECT_EQ(p[4], p[0]) << "undo again";
     EXPECT_EQ(p[5], p[1]) << "a second redo without a step to redo";
+}
+
+// The insertion undone at the start is there to redo until the command runs.
+TEST_P(EachCommandIsAStep, dropsTheStepsToRedo)
+{
+    const StepCase& c = GetParam();
+    TempDir dir;
+    const ScriptRun run = runScript(dir, {c.areas, false},
+                                    "click 0\ninsert\nundo\n" + c.setUp + "print\n" + c.command +
+                                        "\nprint\nredo\nprint\nundo\nprint\nredo\nprint\n");
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> p = printed(run.out);
+    ASSERT_EQ(p.size(), 5u) << run.out;
+    EXPECT_NE(p[1], p[0]) << "the command changed nothing";
+    EXPECT_EQ(p[2], p[1]) << "a redo with no step left to redo";
+    EXPECT_EQ(p[3], p[0]) << "undo";
+    EXPECT_EQ(p[4], p[1]) << "redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +121,16 @@
 {
     const NoStepCase& c = GetParam();
     TempDir dir;
-    const ScriptRun run = runScript(
-        dir, {kAtoF, false}, "click 2\nprint\n" + c.stepBefore + c.setUp + c.command + "\nundo\nprint\nundo\nprint\n");
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> p = printed(run.out);
-    ASSERT_EQ(p.size(), 3u) << run.out;
-    EXPECT_EQ(p[1], p[0]) << "the undo took back the insertion";
-    EXPECT_EQ(p[2], p[0]) << "nothing more to undo";
+    const ScriptRun run = runScript(dir, {kAtoF, false},
+                                    "click 2\nprint\n" + c.stepBefore + "print\n" + c.setUp + c.command +
+                                        "\nundo\nprint\nundo\nprint\nredo\nprint\nredo\nprint\n");
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> p = printed(run.out);
+    ASSERT_EQ(p.size(), 6u) << run.out;
+    EXPECT_EQ(p[2], p[0]) << "the undo took back the insertion";
+    EXPECT_EQ(p[3], p[0]) << "nothing more to undo";
+    EXPECT_EQ(p[4], p[1]) << "the redo gave the insertion back";
+    EXPECT_EQ(p[5], p[1]) << "nothing more to redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +173,48 @@
                            printLine("A:0|*B:1|C:2|D:3|E:4|F:5", 1, 1, 1, false));
 }
 
+// Each command works on the rows the ones before it left. The way back shows
+// the state before each, the way forward the state after each.
+TEST(UndoHistory, differentCommandsUndoneToTheFirstAndRedoneToTheLast)
+{
+    struct Step {
+        std::string setUp;
+        std::string command;
+    };
+    const std::vector<Step> steps = {
+        {"click 4\nctrl-click 1\nanswer ok\n", "pack"},
+        {"click 1\n", "insert"},
+        {"click 4\n", "clone"},
+        {"click 0\n", "move-down"},
+        {"click 0\nctrl-click 3\n", "swap"},
+        {"click 5\n", "clear"},
+        {"click 1\nctrl-click 3\nctrl-click 4\n", "move"},
+        {"select-all\n", "sort desc"},
+        {"click 5\n", "delete"},
+    };
+    const std::size_t n = steps.size();
+    std::string script;
+    for (const Step& step : steps)
+        script += step.setUp + "print\n" + step.command + "\nprint\n";
+    for (std::size_t i = 0; i < n; ++i)
+        script += "click 0\nundo\nprint\n";
+    for (std::size_t i = 0; i < n; ++i)
+        script += "click 1\nredo\nprint\n";
+
+    TempDir dir;
+    const ScriptRun run = runScript(dir, {kHoles, false}, script);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> p = printed(run.out);
+    ASSERT_EQ(p.size(), 4 * n) << run.out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& before = p[2 * i];
+        const std::string& after = p[2 * i + 1];
+        EXPECT_NE(after, before) << steps[i].command << " changed nothing";
+        EXPECT_EQ(p[3 * n - 1 - i], before) << "undo of " << steps[i].command;
+        EXPECT_EQ(p[3 * n + i], after) << "redo of " << steps[i].command;
+    }
+}
+
 // The rows' sourceIndex values refer to the file as it was: after a Save,
 // a Reload or a write of Edit Current no step from before remains.
 TEST(UndoHistory, saveReloadAndEditCurrentsWriteForgetEveryStep)
@@ -168,23 +231,39 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const ScriptRun run = runScript(dir, {kAtoF, false}, "click 2\ninsert\n" + c.forget + "undo\nundo\nprint\n");
+        // One step to undo, the insertion, and one to redo, the move.
+        const ScriptRun run = runScript(dir, {kAtoF, false},
+                                        "click 2\ninsert\nmove-down\nundo\n" + c.forget +
+                                            "redo\nprint\nundo\nundo\nprint\nredo\nprint\n");
         EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
         const std::vector<std::string> p = printed(run.out);
-        ASSERT_FALSE(p.empty()) << c.name << run.out;
-        EXPECT_EQ(p.back() + "\n", c.expected) << c.name;
+        ASSERT_EQ(p.size(), 3u) << c.name << run.out;
+        EXPECT_EQ(p[0] + "\n", c.expected) << c.name << ": redo";
+        EXPECT_EQ(p[1] + "\n", c.expected) << c.name << ": undo";
+        EXPECT_EQ(p[2] + "\n", c.expected) << c.name << ": redo after the undo";
     }
 }
 
 TEST(UndoHistory, anUndoneCloneIsNotSavedAndARedoneOneCopiesItsRecord)
 {
-    TempDir dir;
-    const ScriptRun run = runScript(dir, {{"A", "B"}, false}, "click 0\nclone\nundo\nredo\nclick 2\nsave\n");
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> names;
-    for (const std::string& record : readRecords(dir))
-        names.push_back(record.substr(0, record.find('\0')));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "B"}));
+    struct Case {
+        std::string script;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // The move gives the Save a change to write.
+        {"click 0\nclone\nundo\nclick 1\nmove-up\nsave\n", {"B", "A"}},
+        {"click 0\nclone\nundo\nredo\nclick 2\nsave\n", {"A", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const ScriptRun run = runScript(dir, {{"A", "B"}, false}, c.script);
+        EXPECT_EQ(run.err, "") << c.script;
+        std::vector<std::string> names;
+        for (const std::string& record : readRecords(dir))
+            names.push_back(record.substr(0, record.find('\0')));
+        EXPECT_EQ(names, c.names) << c.script;
+    }
 }
 
 } // namespace
